The log window keeps its own list of lines, built only from the calls that the stream buffer makes to its sink. Our tests record those calls, but they do not check that such a list ends up equal to the lines the buffer holds. A mismatch would show users a wrong log. Please check this agreement in the fixture's tests, past the 65-line limit, after clearing a full log, and when two threads write and clear at once. Also pin down that a line one thread has begun survives another thread's clear and finished line.

SLogSink states a contract that the tests do not exercise. A sink that shows a list has to stay in step with the buffer, and after AddLine that list holds at most SWinBuf::maxLines lines, with the oldest dropped first. RecordingSink only appends to events: AddLine stores the text with a plus sign in front, and ClearLines stores "clear". That is a good record of calls, but it is not the list a user would see.

The gap matters because the buffer's deque and the sink's list are separate copies of the same log. The buffer trims its own copy silently, since SLogSink has no call for a dropped line, only AddLine and ClearLines. A sink therefore has to derive the drop from the limit. If the buffer kept a different number of lines from the documented one, or handled a clear in one copy but not in the other, the window and Lines() would disagree.

Take 66 lines, "old 1" to "old 66", with the present RecordingSink. Its events vector ends with 66 entries from "+old 1" to "+old 66", while the buffer should hold 65 lines starting at "old 2". These two cannot be compared directly, because one is a history and the other is a state. With a derived list in the sink, the 66th AddLine makes shown 66 long, the first element is erased, and shown starts at "old 2" with 65 entries, which can be compared with Lines() as it stands.

So I give RecordingSink a second vector, shown, and let both overrides maintain it. AddLine pushes the bare line and erases the front once the size exceeds SWinBuf::maxLines, and ClearLines empties it. I keep events exactly as it is, because the order of calls is a separate property that the tests already check. I use the class constant for trimming because the contract in the header is worded in terms of that constant, whereas the assertions use the literal 65, so that a changed limit is noticed.

An alternative is a helper that replays events into a list whenever a test wants one. That would have to tell a clear from a line by its prefix and would run only where somebody remembers to call it. Maintaining the list inside the sink is closer to what a real window does, and it makes intermediate states available after each line. Erasing from the front of a vector is linear, but with at most 66 elements that is irrelevant here, and a vector compares directly with what Lines() returns.

The comparison belongs in WinBufFixture::TearDown. The fixture already owns sink, buffer and out, and all three are still alive when TearDown runs, so one expectation there covers each test built on the fixture, including later ones. The order of the members stays as it is, since buffer is given the address of sink and out that of buffer. Tests declared with plain TEST do not get this check, so those that need it state it themselves.

A check at the end alone can miss a temporary disagreement, so I also want a test that walks through the limit. It writes 65 lines and compares the two lists after each one, then expects 65 entries with "old 1" still in front. The next line has to push out exactly that one, leaving "old 2" in front. This pins both sides of the bound: a buffer that kept only 64 lines would fail at the 65th, and one that kept 66 would fail right after.

The same test then sends a form feed while the list is full. Both lists have to be empty, and the following line, "new", has to be the sole entry in each. Clearing a full list is worth checking separately from clearing a short one, because any bookkeeping of the oldest line would show a mistake at that point. I use ASSERT_EQ inside the loop so that a real defect gives one message naming the line, not dozens of long vector dumps.

The second gap is the pending line of each thread. The header promises that each thread collects its own, and the existing writer lambda relies on it by writing its tag, number and newline in pieces. That test, however, depends on the scheduler to interleave inside a line. On a run where one thread happens to finish before the other starts, it would say nothing about separate pending lines.

A deterministic version needs no luck. The main thread writes "one\nma", a second thread writes "\fother\n" and is joined, and then the main thread writes "in\n". If the text were collected in one shared pending line, the second thread would finish "maother" and the main thread would finish "in". With separate pending lines the events are "+one", "clear", "+other", "+main", and the buffer holds "other" and "main". This also shows that a clear by one thread leaves the other's unfinished text alone. Nothing in this test overlaps in time, so reading the sink after join() is safe.

For the concurrent case I first extend the existing test. After both writers end, the 4000 events cover far more than the limit, so shown has to contain 65 lines and equal Lines(). The sink is called with the buffer's lock held, which is what makes this equality hold whatever the interleaving. RecordingSink still has no lock of its own, so both of its vectors may be read only after the joins, and the comment there should say so.

Lines alone cannot reveal a clear that overtakes a line, so a further test lets both threads send a form feed before each i divisible by 75. With 2000 iterations, the last such i is 1950. Whichever thread issues the overall last clear still writes its lines 1950 to 1999 after it, which is 50 lines. The final list therefore has at least 50 entries, and the equality check can never pass on two empty lists. I do not assert which lines are there, because that depends on scheduling.

I leave SetSink out of this. The header does not say whether a newly attached sink is given the lines already held, and a test should not settle that by guessing. The expectations I add rest on the header's stated rules and on the call sequence the fixture already records, so they should hold for the buffer as it is. The introductory comment of the test file also has to mention the derived list and count three closing tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks a stream buffer that gathers characters into lines, keeps the newest ones and passes each
- * finished line to a sink. RecordingSink writes down the sink calls in order, so a test can
- * compare the lines held by the buffer with the calls made. The last two tests cover installing
- * the buffer in an existing stream and writing to it from two threads.
+ * finished line to a sink. RecordingSink writes down the sink calls in order and builds from them
+ * the list that a log window would show, so a test can compare the lines held by the buffer with
+ * the calls made and with that list. The last three tests cover installing the buffer in an
+ * existing stream and writing to it from two threads at once.
  */
 #include "document/WinBuf.h"
 
@@ -18,9 +19,22 @@
 class RecordingSink : public SLogSink {
 public:
     // The plus sign keeps a line that reads "clear" apart from a call of ClearLines.
-    void AddLine(const std::string& line) override { events.push_back("+" + line); }
-    void ClearLines() override { events.push_back("clear"); }
+    void AddLine(const std::string& line) override
+    {
+        events.push_back("+" + line);
+        shown.push_back(line);
+        if (shown.size() > SWinBuf::maxLines) {
+            shown.erase(shown.begin());
+        }
+    }
+    void ClearLines() override
+    {
+        events.push_back("clear");
+        shown.clear();
+    }
     std::vector<std::string> events;
+    // Built from the calls alone, with the oldest line dropped as SLogSink asks of a list.
+    std::vector<std::string> shown;
 };
 
 // The order of the members matters: buffer is given the address of sink and out that of buffer,
@@ -29,6 +43,9 @@
     RecordingSink sink;
     SWinBuf buffer{&sink};
     std::ostream out{&buffer};
+
+    // Whatever a test has written, the sink's list must end up equal to the buffer's lines.
+    void TearDown() override { EXPECT_EQ(sink.shown, buffer.Lines()); }
 };
 
 TEST_F(WinBufFixture, LineAppearsOnlyWithItsNewline)
@@ -51,6 +68,26 @@
     EXPECT_EQ(lines.front(), "line 6");
     EXPECT_EQ(lines.back(), "line 70");
     EXPECT_EQ(sink.events.size(), 70u);
+}
+
+TEST_F(WinBufFixture, SinkListStaysInStepPastTheLimitAndThroughAClear)
+{
+    for (int i = 1; i <= 65; ++i) {
+        out << "old " << i << '\n';
+        ASSERT_EQ(sink.shown, buffer.Lines()) << "after line " << i;
+    }
+    ASSERT_EQ(sink.shown.size(), 65u);
+    EXPECT_EQ(sink.shown.front(), "old 1");
+    // The buffer does not report the line it drops; the sink has to drop the same one.
+    out << "old 66\n";
+    ASSERT_EQ(sink.shown, buffer.Lines());
+    ASSERT_EQ(sink.shown.size(), 65u);
+    EXPECT_EQ(sink.shown.front(), "old 2");
+    out << '\f';
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(buffer.Lines().empty());
+    out << "new\n";
+    EXPECT_EQ(sink.shown, std::vector<std::string>{"new"});
 }
 
 TEST_F(WinBufFixture, FormFeedClearsTheListButKeepsThePendingLine)
@@ -79,6 +116,22 @@
     // std::endl also flushes, which must not add an empty line.
     out << 1.5 << ' ' << 42 << std::endl;
     EXPECT_EQ(buffer.Lines(), std::vector<std::string>{"1.5 42"});
+}
+
+TEST_F(WinBufFixture, PendingLineSurvivesAnotherThreadsClearAndLine)
+{
+    // The second thread runs entirely between the two halves of "main", so the result does not
+    // depend on the scheduler.
+    out << "one\nma";
+    std::thread other([this] {
+        const std::string text = "\fother\n";
+        buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    });
+    other.join();
+    EXPECT_EQ(buffer.Lines(), std::vector<std::string>{"other"});
+    out << "in\n";
+    EXPECT_EQ(buffer.Lines(), (std::vector<std::string>{"other", "main"}));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"+one", "clear", "+other", "+main"}));
 }
 
 TEST(WinBuf, InstallRedirectsAStreamAndUninstallRestoresBufferAndFormat)
@@ -122,7 +175,8 @@
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
-    // RecordingSink has no lock, so its events may be read only once both writers have ended.
+    // RecordingSink has no lock, so its events and its list may be read only once both writers
+    // have ended.
     a.join();
     b.join();
 
@@ -139,6 +193,33 @@
     }
     EXPECT_EQ(nextA, perThread);
     EXPECT_EQ(nextB, perThread);
+    EXPECT_EQ(sink.shown.size(), 65u);
+    EXPECT_EQ(sink.shown, buffer.Lines());
+}
+
+// Both threads also clear the log now and then. If a clear and a line reached the sink in another
+// order than the buffer handled them, the two lists would differ.
+TEST(WinBuf, ConcurrentClearsLeaveTheSinkListInStep)
+{
+    RecordingSink sink;
+    SWinBuf buffer(&sink);
+    auto writer = [&buffer](char tag) {
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 75 == 0) {
+                buffer.sputc('\f');
+            }
+            const std::string text = tag + std::to_string(i) + '\n';
+            buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+    };
+    std::thread a(writer, 'a');
+    std::thread b(writer, 'b');
+    a.join();
+    b.join();
+
+    // The thread that clears last does so at 1950 and still writes 50 lines after that.
+    EXPECT_GE(sink.shown.size(), 50u);
+    EXPECT_EQ(sink.shown, buffer.Lines());
 }
 
 } // namespace
